When the system keyring refuses the new token during a space switch, the caller gets the store's raw error and the session just opened stays open on the service. The switch should fail with the same secure-store code and message as sign-in, end that new session, and leave the current state unchanged.

After api->switchSpace answers, switchSpace calls store->write(result.token) with nothing around it. If the secure store throws there, the exception leaves the coroutine at once, so the api->logout(result.token) at the end of the function is skipped. That final step exists for a new session that is nobody's, and a refused write produces exactly such a session. The caller also receives whatever the store threw. It is probably not an ApiFailure, in which case failureMessage can only return its generic fallback text.

The class already has a contract for this situation. Its header says that when the store cannot keep a new token, sign-in logs that token out and fails with secureStoreFailureCode. I want switchSpace to behave the same way, and the existing logout at its end can do the cleanup. So I catch only the write, remember the refusal in a local flag, let control reach that logout, and throw the ApiFailure afterwards. Signing the user out would be too harsh, because the switch never took effect locally and the published state still describes the account in use.

Suppose the write throws std::runtime_error while the run is current. Today that runtime_error reaches the caller and no logout is sent for result.token. With the change, logout is attempted once for result.token, its own failure is swallowed, and the caller gets an ApiFailure with code "secure_store_unavailable". If the write succeeds and the run is still current, validate(result.token) runs as it does now.

A refused write can also coincide with a sign-out that overtakes the switch. In that case I skip the read and clear of the store: no token was written, and a second store failure there would hide the first. The caller still gets an error, as today. A test should use a store whose write throws, then check the failure code, a single logout carrying the new token, and an unchanged state. Whether the service still accepts the previous token after a switch has to be checked separately; this change does not affect it.

@@ -296,20 +296,30 @@
         co_return;
     }
     const LoginResult result = co_await api->switchSpace(*token);
+    bool refused = false;
     if (isCurrent(run)) {
-        co_await store->write(result.token);
-        if (isCurrent(run)) {
+        try {
+            co_await store->write(result.token);
+        } catch (...) {
+            // The secure store refused the new token: the state stays as it was.
+            refused = true;
+        }
+        if (!refused && isCurrent(run)) {
             co_await validate(result.token);
             co_return;
         }
-        // Overtaken while writing: the token written goes again, unless a newer one replaced it.
-        if (co_await store->read() == result.token)
-            co_await store->clear();
+        if (!refused) {
+            // Overtaken while writing: the token written goes again, unless a newer one replaced it.
+            if (co_await store->read() == result.token)
+                co_await store->clear();
+        }
     }
     // The new session is nobody's now; end it on the service too when it can.
     try {
         co_await api->logout(result.token);
     } catch (...) { }
+    if (refused)
+        throw ApiFailure(secureStoreFailureCode, secureStoreFailureText);
 }
 
 QCoro::Task<> AuthController::changePassword(QString currentPassword, QString newPassword)
